In the player's tick, the check that the player's own event array still has an event to send is spelled out separately for sending events, ending playback and computing the next wait. The click and the events also each work out their clock moment by hand. State each rule once, so that these places cannot drift apart. What is sent, when it is sent and how playback ends must stay exactly the same.

The tick asks the same question in three forms. The send loop tests `engine.playIndex < count` against a locally cast size, the end check tests `engine.playIndex >= count`, and `waitForNextDue` repeats the cast and the comparison before it indexes `playEvents`. These have to agree: if the wait and the send loop disagreed about the last event, the tick would either index past the array or sleep through an event. A second, smaller repetition is the addition of `engine.playOriginUs` to a song time, which is written once for the click and once for the events.

I want one helper, `nextEvent`, that returns a pointer to the next event, or null after the last one. The bounds check and the element access then sit together, and a caller cannot do one without the other. A helper that only returned a bool would leave the indexing repeated at each use. A second helper, `sendDue`, takes a message and its song time in microseconds and hands it to `sendAt` on the player's clock. Both belong beside `eventUs`, because they are details of the tick and no other file needs them. I considered a range or iterator over the remaining events, but `playIndex` has to stay the stored position between ticks, so that would only add a second position to keep in step.

In the loop, the pointer must be fetched again after `playIndex` advances, and the advance must still come after the send. When the loop ends, the pointer is null exactly when the index has reached the size, so the end check can test it directly. The elements are not moved during a tick, because the player plays from its own copy and only the tick touches it while it runs, so holding the pointer across `sendAt` is safe.

Take events at 0, 5 and 12 ms, `playIndex` 0, `playOriginUs` 1,000,000 and `now` 5,001. The present loop sends the first two with due times 1,000,000 and 1,005,000 and stops at index 2, because 12,000 is not less than 5,001. The new loop makes the same two sends and stops holding the third event, so `playing` stays set, and the event's candidate in `waitForNextDue` is 12,001 either way. With `now` at 12,001 the third event goes out too. The index becomes 3, the pointer is null, and `playing` is cleared unless a recording runs, as it is today.

The comparison stays strict, so an event at exactly `now` still waits. An empty array gives null at once, which skips the loop and ends a playback that is not recording, just as a count of 0 does now. Tests should pin down the due time passed to `sendAt` for a click and for an event, the event that falls exactly on the song time, and the end after the last event with and without a recording. Nothing outside the tick has to change, since `playbackTick` keeps its signature and its results.

@@ -50,6 +50,17 @@
   return toUs(static_cast<uint32_t>(event.time));
 }
 
+// The next event to send, or null after the last one.
+const TimedMessage* nextEvent(const MidiEngine& engine) {
+  if (engine.playIndex >= static_cast<int32_t>(engine.playEvents.size())) return nullptr;
+  return &engine.playEvents[engine.playIndex];
+}
+
+// Sends a message that fell due at song time songUs, given to the output as a clock time.
+void sendDue(const MidiEngine& engine, uint32_t message, uint64_t songUs) {
+  engine.output->sendAt(message, engine.playOriginUs + songUs);
+}
+
 // The wait from song time nowUs until the tick that sends the next event or click: one
 // microsecond past its time, since an event is sent once the song time has passed it. Waits are
 // at most one period while a recording runs (mouse-made messages are stamped with the song time
@@ -61,8 +72,8 @@
   const uint64_t period = toUs(TICK_PERIOD_MS);
   if (!transport.playing) return std::chrono::microseconds(period);
   uint64_t next = nowUs + (transport.recording ? period : toUs(IDLE_TICK_MS));
-  if (engine.playIndex < static_cast<int32_t>(engine.playEvents.size())) {
-    next = std::min(next, eventUs(engine.playEvents[engine.playIndex]) + 1);
+  if (const TimedMessage* event = nextEvent(engine)) {
+    next = std::min(next, eventUs(*event) + 1);
   }
   if (transport.metronomeOn) {
     const uint64_t clickUs = toUs(transport.nextClickTime);
@@ -83,18 +94,18 @@
 
   if (transport.metronomeOn && now > toUs(transport.nextClickTime)) {
     // One click per tick at most: after a stall the clicks catch up one per tick.
-    engine.output->sendAt(METRONOME_CLICK, engine.playOriginUs + toUs(transport.nextClickTime));
+    sendDue(engine, METRONOME_CLICK, toUs(transport.nextClickTime));
     transport.nextClickTime += engine.msPerBeat;
   }
 
-  const auto count = static_cast<int32_t>(engine.playEvents.size());
-  while (engine.playIndex < count && eventUs(engine.playEvents[engine.playIndex]) < now) {
-    const TimedMessage& event = engine.playEvents[engine.playIndex];
-    engine.output->sendAt(event.message, engine.playOriginUs + eventUs(event));
+  const TimedMessage* event = nextEvent(engine);
+  while (event && eventUs(*event) < now) {
+    sendDue(engine, event->message, eventUs(*event));
     ++engine.playIndex;
+    event = nextEvent(engine);
   }
 
-  if (!transport.recording && engine.playIndex >= count) transport.playing = 0;
+  if (!transport.recording && !event) transport.playing = 0;
   return waitForNextDue(engine, transport, now);
 }
 
